The bot misjudges two sizes when it decides whether to tap. It takes the top of the kill zone from the box's position and unscaled height, so a box collider with an offset, or on a scaled or rotated object, has its edge in the wrong place. When several boxes carry the PlayerDestroy tag, the last one found wins, not the highest. The ball's radius follows the x scale alone, although physics uses the larger of x and y. The bot should plan with the sizes that physics uses, so that it does not fly into contacts it believes are clear. Plain, unscaled set-ups should play as they do now.

The bot hands its pilot two measurements besides the ball, its view and the camera: the radius of the ball's collider and the height of the kill zone's top relative to the camera. Both are worked out in this class, and both are simplified in ways that do not match how the colliders behave. The pilot can only avoid what it is told about, so a wrong number here probably turns into a leap or a hover that looks safe and ends the run.

The kill zone is measured in Attach. The loop takes the world height of the box's object, subtracts the camera's height and adds half of Size().y. Size() is in the object's own space, and the collider also has an Offset() in that space. Neither the offset nor the object's scale and rotation enters the sum, yet the engine's colliders follow the full transform of their object. The formula is therefore right only for a box with no offset vertically, a vertical scale of one and no rotation.

A concrete case shows the size of the error. Suppose the camera stands at height 3 and the kill box's object at height -3, with a y scale of 2, a Size().y of 1 and an Offset().y of 0.5. The present code computes -3 - 3 + 0.5, which is -5.5. The box's centre is really at -3 + 2 * 0.5 = -2 and its half height is 1, so its top is at world height -1, which is -4 relative to the camera. The pilot believes it has 1.5 units of room that do not exist. The new code gives -4.

The same loop assigns killZoneTop_ for every box that carries the PlayerDestroy tag, so with more than one such box the last in the walk decides. If the tops are at -4 and then -6, the present result is -6 and the ball would meet the box at -4 first. Keeping the highest top gives -4 whatever the order of the children. When no tagged box exists, the starting value is the negated camera height, which means world height 0, and I keep that fallback. It must not compete with real boxes, though: a plain maximum that starts from the fallback would ignore a kill zone below world height 0. That is why I hold the highest top in an optional and use the fallback only when it stays empty.

The ball's radius is computed in ShouldTap as Radius() times LossyScale().x. The circle collider documents that it is scaled by the larger of the object's x and y scale. With a radius of 0.5 and a scale of 0.5 by 1, the present line gives 0.25 while physics tests against 0.5, so the pilot would pass segments with half the clearance it needs. A mirrored ball with an x scale of -1 is worse, because the radius comes out as -0.5. Taking the larger of the two absolute scales gives 0.5 in both cases.

For the box I use the world matrix of its transform and not LossyScale(). A scale alone would fix the stretched box but not a rotated one, where the width also contributes to the height. The matrix covers it all: it carries the offset centre into the world, and the absolute values of its b and d terms, times the half width and half height, give how far the box reaches above that centre. A 4 by 1 box turned by 90 degrees then reaches 2 above its centre, where the present code says 0.5.

I considered correcting the numbers inside the pilot, but it receives them as finished values through its Ball argument, and that contract is fine. The fault is in how this class fills the fields. Small local functions beside the existing helpers keep the measuring in one place and leave Attach with a single assignment. They need the collider's own members, so I include its header directly and do not lean on whichever other header brings it in.

The moment of measuring does not change. The kill zone is still measured once on attaching, relative to the camera, which suits boxes that are searched for under the camera's object and so move with it. The radius is still read at each decision, so a ball whose scale is animated stays covered. I also keep inactive boxes in the search, as now, because I cannot assume that the kill zone is already active when the bot attaches.

Set-ups that the present formulas handle correctly should keep their results. For one unrotated, unscaled box without an offset, the matrix contributes only the object's height, and I subtract the camera's height before adding the half height, as the present expression does. For a ball with a uniform positive scale, the larger scale is the x scale. The gameplay test and the benchmark both read the bot's totals, and whether the real scene has any stretched collider still has to be checked, since its runs would then legitimately differ.

A test should pin the box's top for an offset, for a vertical scale and for a quarter turn, and should check that two tagged boxes give the same answer in either order. It should also cover a camera without a tagged box, and a kill zone below world height 0, because a careless maximum breaks exactly that one. For the ball, an uneven scale and a mirrored one are enough. The measurements are private to the bot, so such a test probably has to observe them through how the bot plays a small field.

@@ -1,6 +1,9 @@
 #include "app/bot/Bot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/gameplay/GameplayScene.h"
@@ -9,6 +12,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/input/InputScript.h"
+#include "platform/physics2d/Collider2D.h"
 
 namespace app {
 
@@ -26,6 +30,37 @@
 }
 
 gameplay::ScoreDataSO* Score() { return engine::Assets::Get<gameplay::ScoreDataSO>("ScoreDataSO"); }
+
+// The radius of a circle in the world, as physics takes it: by the larger of the x and y scale,
+// whichever way the object is mirrored.
+float WorldRadius(const engine::CircleCollider2D& circle) {
+    const engine::Vector3 scale = circle.transform().LossyScale();
+    return circle.Radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// How far the highest point of a box lies above the world height `height`, with the box's offset
+// and its object's scale and rotation.
+float TopAbove(const engine::BoxCollider2D& box, float height) {
+    const engine::Affine2D toWorld = box.transform().WorldMatrix();
+    const engine::Vector2 size = box.Size();
+    const float centerY = toWorld.Apply(box.Offset()).y;
+    // Of a turned box the width reaches up as well.
+    const float reach = std::abs(toWorld.b) * size.x / 2 + std::abs(toWorld.d) * size.y / 2;
+    return centerY - height + reach;
+}
+
+// The top of the kill zone above the camera: of its highest box, the first that a falling ball
+// meets. Without a box it is world height 0.
+float KillZoneTop(const gameplay::CameraFollow& camera) {
+    const float cameraY = camera.transform().Position().y;
+    std::optional<float> top;
+    for (auto* box : camera.Owner()->GetBehavioursInChildren<engine::BoxCollider2D>(true)) {
+        if (!box->CompareTag("PlayerDestroy")) continue;
+        const float boxTop = TopAbove(*box, cameraY);
+        top = top ? std::max(*top, boxTop) : boxTop;
+    }
+    return top.value_or(-cameraY);
+}
 }  // namespace
 
 void Bot::Poll(input::InputSystem& input) {
@@ -56,10 +91,7 @@
     if (!field_ || !move_ || !camera_) return false;
     view_ = move_->GetBehaviour<gameplay::PlayerView>();
     ballCollider_ = move_->GetBehaviour<engine::CircleCollider2D>();
-    killZoneTop_ = -camera_->transform().Position().y;
-    for (auto* box : camera_->Owner()->GetBehavioursInChildren<engine::BoxCollider2D>(true))
-        if (box->CompareTag("PlayerDestroy"))
-            killZoneTop_ = box->transform().Position().y - camera_->transform().Position().y + box->Size().y / 2;
+    killZoneTop_ = KillZoneTop(*camera_);
     attachedAt_ = engine::Time::GameTimeAsDouble();
     return view_ && ballCollider_;
 }
@@ -101,7 +133,7 @@
         progressAt_ = now;
     }
     if (now - progressAt_ > kGiveUpSeconds) return false;
-    const float radius = ballCollider_->Radius() * ballCollider_->transform().LossyScale().x;
+    const float radius = WorldRadius(*ballCollider_);
     return pilot_.ShouldTap({move_.Get(), view_.Get(), camera_.Get(), radius, killZoneTop_}, *field_);
 }
 
